drawImage and drawVerticalBar each carry their own copy of the code that moves or turns a picture during a running screen transition. Keep that rule in one place, so that a later change cannot leave bars and pictures moving differently. What is drawn must stay the same.

Both drawImage and drawVerticalBar start from the screen's top-left corner and then handle view.screenTransition with the same lines. A value of 0 does nothing. Otherwise, if the value times 10 reaches 90, the matrix turns by 180 degrees about the y axis, and below that it moves up by half the value. Only after this does each function translate to x and y. Nothing ties the two copies together, so changing the threshold or the distance in one of them would make a bar part from the pictures around it while a transition runs.

I want a small free function, applyScreenTransition, in the anonymous namespace beside roundEven, which takes the transition value as a float. A private member would need a declaration in the header, and the calculation needs only this one number, so a file-local function is enough. I leave the corner translation in the callers, because drawImage adds the pressed shift s to it and drawVerticalBar does not. Merging that as well would need another parameter for little gain.

The order of the matrix calls matters, since a rotation before the x and y translation mirrors the position too. The call therefore has to stand exactly where each copy stands now, between the two translations. I also keep the early exit for 0, so that no additional OpenGL call is made when no transition runs. The field is already a float, so passing it by value changes neither the comparison nor the division.

With screenTransition at 0.5, the product is 5, and both functions call glTranslatef(0, 0.25, 0) today; the shared function makes the same call. With 9, the product is exactly 90 and both rotate by 180 degrees, before and after. A rendering test could pin this down by drawing a picture and a bar at 0, at a small value and at 9, and comparing the pixels with those of the present code.

@@ -17,6 +17,16 @@
 bool endsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Moves or turns the current matrix for a running screen transition (0: none runs).
+void applyScreenTransition(float transition) {
+  if (transition == 0) return;
+  if (transition * 10 >= 90) {
+    glRotatef(180, 0, 1, 0);
+  } else {
+    glTranslatef(0, transition / 2, 0);
+  }
+}
 
 }  // namespace
 
@@ -277,13 +287,7 @@
   if (shiftMode == 2) s = -0.0025f;
   if (b <= 0.00001f) s = 0;
   glTranslatef(-0.635f - s, 0.476f + s, -1.5f);
-  if (view.screenTransition != 0) {
-    if (view.screenTransition * 10 >= 90) {
-      glRotatef(180, 0, 1, 0);
-    } else {
-      glTranslatef(0, view.screenTransition / 2, 0);
-    }
-  }
+  applyScreenTransition(view.screenTransition);
   glTranslatef(x / 637.0f, -y / 637.0f, 0);
   glTranslatef(image == -4 ? width * 0.05f / 637.0f : width * 0.5f / 637.0f, -height * 0.5f / 637.0f, 0);
 
@@ -411,13 +415,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(-0.635f, 0.476f, -1.5f);
-  if (view.screenTransition != 0) {
-    if (view.screenTransition * 10 >= 90) {
-      glRotatef(180, 0, 1, 0);
-    } else {
-      glTranslatef(0, view.screenTransition / 2, 0);
-    }
-  }
+  applyScreenTransition(view.screenTransition);
   glTranslatef(x / 637.0f, -y / 637.0f, 0);
   if (untextured || texture < 0) {
     glDisable(GL_TEXTURE_2D);
